The cross-process lock test for TodayState can hang forever if the forked lock holder dies before signalling, and it ignores how the holder ends. It should fail promptly with a fitting message when the holder never gets the lock or ends abnormally.

The test forks a holder that takes the named mutex, writes "x" to a pipe, sleeps for 300 ms and writes "r" while it still holds the lock. The parent blocks in `read` until "x" arrives. However, the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when every write descriptor is closed, so if the holder dies before its first write, the parent waits for a byte that nobody can send. The parent also collects `status` from `waitpid` and never looks at it.

There is a related gap in the child. `NamedMutexLock` does not report a mutex that cannot be made, and the code then runs unguarded. The holder writes "x" all the same, so the parent goes on to `save()` as if the lock were taken. The later non-blocking read then probably finds no byte, and the failure text blames `save()` for a fault in the test's own setup.

I close the write end in the parent right after the fork, and let the child leave with code 1 when `lock.held()` is false. A timeout around the first read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. The close at the end of the test has to go, because closing the descriptor number twice could hit an unrelated file. The read end stays open in the parent until after `waitpid`, so on the normal path the holder's second write still has a reader.

If the holder dies before writing "x", the first `read` blocks forever today; with the change it returns 0 and the assertion fails at once with its own message. If the holder writes both bytes and is then killed by signal 11, today's checks on the bytes and on `unviewed` can all pass; with the change `WIFEXITED(status)` is false and the test fails. On a normal run the holder exits with 0, both reads return 1 and `unviewed` loads as 4, as before.

@@ -92,14 +92,19 @@
     if (holder == 0) {
         {
             liba::NamedMutexLock lock(TodayState::mutex_name);
+            if (!lock.held())
+                _exit(1);  // no byte is sent: the parent reads the end of the pipe
             (void)!write(ready[1], "x", 1);
             usleep(300 * 1000);
             (void)!write(ready[1], "r", 1);  // still held: a writer that did not wait misses this
         }
         _exit(0);
     }
+    // Only the holder keeps the write end, so if it ends early the first read returns 0 instead
+    // of blocking for ever.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the holder ended without taking the lock";
     ASSERT_TRUE(TodayState::of(nullptr, {}, 4).save());
     // Nothing blocks here when save() waited for the holder: the byte came before the release.
     fcntl(ready[0], F_SETFL, O_NONBLOCK);
@@ -107,10 +112,12 @@
     // finds that byte only if save waited.
     EXPECT_EQ(read(ready[0], &byte, 1), 1) << "saved while the other process held the lock";
     int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    // A holder that crashed gave the lock up by dying, not by releasing it.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the holder ended with wait status " << status;
     TodayState read;
     ASSERT_TRUE(read.load());
     EXPECT_EQ(read.unviewed, 4);
     close(ready[0]);
-    close(ready[1]);
 }
